MoneyDigitAt fills the printed boxes of an amount from its text, but it only takes a bare number. An amount formatted as money, such as "1,234.50" or "￥1,234.50", raises EConvertError, although report cells hand over text that is already formatted. Please let it accept the process-wide currency string in front of the number, with a minus or plus sign on either side of that string, and commas between groups of three integer digits. Texts that convert today must give the same boxes. Wrongly placed commas must still raise EConvertError, quoting the text as passed.

MoneyDigitAt starts by passing ValueText straight to plat::StrToFloat and then formats the result with the pattern "0.00". Everything after that works on the normalised text, so the only place where the shape of the input matters is this one conversion. StrToFloat is documented as taking a "." decimal point and an optional exponent, and as raising EConvertError otherwise. It has no notion of a group mark or a currency string.

That is too narrow for the way the function is used. CellMarkup.cpp calls it with a variable named formatted, so the argument is text that has already been through a cell's number format. FormatFloat patterns may contain ",", and the process settings hold a CurrencyString, so a money format can easily produce "1,234.50" or "￥1,234.50". Whether CellMarkup.cpp catches the exception or filters such texts first still has to be checked, but in either case MoneyDigitAt itself cannot serve them today.

Take "1,234.50" with Position 5. Under the present line StrToFloat meets the comma and raises EConvertError, so no box is filled. With the new conversion the commas come out first, the value is 1234.5, and the formatted text is "1234.50", which is the same text as in the existing example comment. Position 5 then reads the '1' and gives 壹. For "-￥12.34" the currency string is removed, "-12.34" remains, and the boxes are those of the plain text "-12.34".

The safest arrangement is to try the text exactly as it came before anything else. AmountFromText therefore calls plat::TryStrToFloat on the untouched text and returns at once when that succeeds. Any plain number keeps the value it has now, and the handling of currency and commas cannot influence it. Only a text that fails this first attempt goes through PlainAmount and gets a second attempt.

When the second attempt fails too, AmountFromText finishes with plat::StrToFloat on the original text. I do this deliberately instead of converting the reduced text with StrToFloat directly. The error message quotes its argument, and a user who typed "￥abc" should see that text and not "abc". It also keeps the exception type that the header promises for a text that is not a number.

The simplest alternative is to erase every comma and every currency string wherever they occur. I reject it because it would turn "1,2,3" into 123 and "12,34" into 1234, and the second may well be a decimal comma. On a printed amount, a wrong figure is worse than an error. DropGroupMarks therefore checks the positions: counted from the end of the integer digits, every fourth character must be a comma and no other character may be one. A comma in front of the first digit is refused as well. If the check fails, PlainAmount returns the text unchanged, and the conversion fails as it does now.

The check covers only the run of digits and commas at the start of the number. In "1,234.5,6" the run ends at the point, so the later comma stays in the text and StrToFloat probably refuses it, as it refuses other stray characters. A text without any comma in that run, such as "￥1234.50", passes DropGroupMarks untouched, because grouping is optional once the currency string is gone.

For the currency I read plat::Settings().CurrencyString and do not write the yuan sign into this code. The settings are process-wide and changeable, so a fixed sign would stop matching as soon as a program sets another one. An empty CurrencyString is skipped explicitly, since comparing with an empty text always succeeds and would lead to spaces being erased after a sign. Money formats differ on where the minus goes, so both "-￥5" and "￥-5" are accepted. Spaces directly after the currency string are dropped too. With a sign on both sides, "-￥-5" reduces to "--5", which is not a number and should still raise.

The signature of MoneyDigitAt stays as it is, so its callers compile unchanged. The one difference a caller can notice is that some texts which used to raise now give a box. The helpers sit in the unnamed namespace and need nothing beyond numfmt.h and the standard library. I include <algorithm> because DropGroupMarks uses std::min. The comment at the top of the file also gets a few words on the accepted text, since it describes what MoneyDigitAt does.

A test should compare the boxes of "1,234.50", "￥1,234.50" and "￥ 1234.50" with those of "1234.50" for positions 0 to 9, and the boxes of "-￥12.34" and "￥-12.34" with those of "-12.34". It should also pin down that "12,34", ",123", "1234,567" and "￥" alone raise EConvertError. The currency texts need G() around them, because CurrencyString holds GBK bytes. The existing expectations for "12.34", "-12.34" and "0.5" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into Chinese capital text in three ways. MoneyToCapital rounds to whole cents and
  * writes a digit and a place letter for each digit. NumberToChinese writes a numeral with place
- * words and a decimal mark. MoneyDigitAt picks one capital digit of an amount for a printed box.
+ * words and a decimal mark. MoneyDigitAt picks one capital digit of an amount for a printed box;
+ * the amount may carry the currency string and the group marks of a formatted money text.
  * The two text builders first make an ASCII code of digits and place letters from kMoneyPlaces or
  * kNumberPlaces, then map each code character to an entry of CapitalChars or a literal. The box
  * filler lives in one registry value that SetRegUnicode writes and GetRegUnicode reads;
@@ -9,6 +10,7 @@
  */
 #include "engine/run/Capital.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,9 @@
              kYuan = 16, kJiao = 17, kFen = 18, kPoint = 20, kMinus = 21, kWhole = 22, kFiller = 23 };
 
 const char* const kRegKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RegUnicode";
+
+// Stands between groups of three integer digits in a formatted amount ("1,234,567.00").
+const char kGroupMark = ',';
 
 // True when the GBK text holds the character ch (compared character by character).
 bool ContainsChar(const AnsiString& text, const AnsiString& ch) {
@@ -136,6 +141,50 @@
     if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
     if (point >= static_cast<long>(digits.size())) return digits + std::string(point - digits.size(), '0');
     return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// Takes the group marks out of the integer digits that start at pos. False, with the text left
+// alone, when a mark is misplaced or missing; digits without any mark are fine.
+bool DropGroupMarks(AnsiString& text, size_t pos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789,", pos), text.size());
+    if (text.find(kGroupMark, pos) >= end) return true;
+    if (text[pos] == kGroupMark) return false;
+    AnsiString digits;
+    for (size_t i = pos; i < end; ++i) {
+        // Counted from the last digit, every fourth character is a mark and no other one is.
+        const bool isMark = text[i] == kGroupMark;
+        if (isMark != ((end - 1 - i) % 4 == 3)) return false;
+        if (!isMark) digits += text[i];
+    }
+    text.replace(pos, end - pos, digits);
+    return true;
+}
+
+// The amount without currency string and group marks ("-￥1,234.50" -> "-1234.50"). A text with
+// misplaced marks comes back unchanged.
+AnsiString PlainAmount(const AnsiString& text) {
+    auto isSign = [](char c) { return c == '-' || c == '+'; };
+    AnsiString plain = text;
+    size_t pos = plain.find_first_not_of(' ');
+    if (pos == AnsiString::npos) return text;
+    const bool signFirst = isSign(plain[pos]);
+    if (signFirst) ++pos;
+    const AnsiString& currency = plat::Settings().CurrencyString;
+    if (!currency.empty() && plain.compare(pos, currency.size(), currency) == 0) {
+        plain.erase(pos, currency.size());
+        while (pos < plain.size() && plain[pos] == ' ') plain.erase(pos, 1);
+        // The sign may also follow the currency string ("￥-5").
+        if (!signFirst && pos < plain.size() && isSign(plain[pos])) ++pos;
+    }
+    return DropGroupMarks(plain, pos) ? plain : text;
+}
+
+// The value of a plain or formatted amount; EConvertError quotes the text as it was passed.
+double AmountFromText(const AnsiString& text) {
+    double value = 0;
+    if (plat::TryStrToFloat(text, value)) return value;
+    if (plat::TryStrToFloat(PlainAmount(text), value)) return value;
+    return plat::StrToFloat(text);
 }
 
 }  // namespace
@@ -212,7 +261,9 @@
 }
 
 AnsiString MoneyDigitAt(const AnsiString& ValueText, int32_t Position) {
-    const AnsiString text = plat::FormatFloat("0.00", plat::StrToFloat(ValueText));
+    // Formatting again gives "1,234.5" and "1234.5" the same text, so the boxes do not depend on
+    // how the amount was written.
+    const AnsiString text = plat::FormatFloat("0.00", AmountFromText(ValueText));
     AnsiString reversed;
     // Example "1234.5": text "1234.50", reversed "05.4321", length 7. Position 0 gives '0', 1
     // gives '5', 2 reads index 3 ('4') past the point, 5 reads index 6 ('1'), and 6 gets the
